Choosing files or folders to compress goes wrong for some legal Linux names. If the only or last chosen name ends in a space, the space is lost, so the item is silently left out, or a neighbour without the space is compressed in its place. Items whose own name contains a line break or ends in a carriage return have the same trouble anywhere in the selection. An item that still exists under the exact name the chooser printed should be the one returned, in the chooser's order. Output that matches no exact name should still be read leniently, and `parse_chooser_output` must keep its present results.

The paths that `pick_files_and_folders` returns come from zenity's standard output, and `existing_paths` turns that text into paths. Today it hands the whole output to `parse_chooser_output`, builds an `fs::path` from each resulting line and keeps the ones whose `symlink_status` says something is there. The disk is consulted only after the text has been cleaned up, and that order is the cause of the problem.

The cleaning loses information in three ways. `parse_chooser_output` starts with `trim(out)`, which removes whitespace at both ends of the whole output, so the last path loses any trailing space that belongs to its name. It then ends a line at each line feed, although a Linux file name may contain one. Finally it drops a carriage return at the end of a line, which is also a legal last byte of a name. The comment in that function says the bytes stay as the chooser printed them, but for these names they do not.

Take a folder `/data` that holds both `report` and `report ` with a trailing space, and suppose the user picks the second. Zenity prints `/data/report ` and a line feed. Under the present lines the trim leaves `/data/report`, which exists, so the wrong file is returned without any sign of a mistake. If `report` is not there, the check drops the path, the result is empty, and the pick probably looks like a cancelled dialog to the caller.

A second example is a selection of `a<LF>b.txt` and `c.txt`, both in `/data`. The present code reads three lines: `/data/a`, `b.txt` and `/data/c.txt`. Normally only the last of them exists, so the user gets one item out of two. Worse, if `/data/a` happens to exist, it joins the selection although nobody chose it.

The obvious place to fix this is `parse_chooser_output` itself, but its documented contract is to trim, to drop the carriage return and to skip empty lines. The native dialogs code relies on it too, and its tests compare its results directly. It also works on text alone, so it has no way to tell a space in a name from stray whitespace. `existing_paths` already asks the disk, so it is the right place to settle the question. The parser keeps its behaviour and only gains comments that say where it is lossy.

Another option is a different `--separator` in the argument list. Any byte that can be passed in an argument, apart from the slash, can also occur in a file name, so a different single byte would only move the ambiguity. It would also change the command line that tests can record. The chooser should print absolute paths, and that already gives a usable boundary: a line feed followed by `/` starts the next path, while a line feed before any other byte is part of a name. `split_at_paths` cuts there, after removing the single line feed that ends the output.

For each entry, `existing_paths` first tries the exact bytes, and takes the entry if it is an absolute path with something on disk. In the first example the entry is `/data/report ` with its space, which exists and is returned as it stands. In the second example the entries are `/data/a<LF>b.txt` and `/data/c.txt`, so both come back in the order printed. A name ending in a carriage return is matched the same way, before anything strips it.

If the exact bytes name nothing, the entry goes through `parse_chooser_output` as before, and each line that exists is kept. That preserves the lenient reading of CRLF line ends, blank lines between paths and padding around the output. The `is_absolute` test keeps an entry that is only whitespace, or a relative line, from being matched exactly against the current directory. The price is that an item deleted between the pick and the check can still be read as a neighbour with a trimmed name. I accept that, because the window is short and dropping the fallback would reject output that works today.

One ambiguity remains in the format: a parent folder whose name ends in a line feed puts `/` straight after it, so that path is still cut in two. Resolving it would mean probing joined entries against the disk, which I don't think is worth the extra code here. The existence check itself moves into `is_on_disk` because two branches now need it. It still uses `symlink_status`, so a dangling link the user picks is kept, and a path whose status cannot be read is still dropped.

Tests should script the platform's output and create real files in a temporary folder. They should cover `report` beside `report ` with only the latter picked, a name with an inner line feed followed by a second path, and a name ending in a carriage return. They should also check that CRLF output for ordinary names still gives those names, and that a vanished path is skipped while the others keep their order. The existing cases for `parse_chooser_output` should pass untouched.

@@ -4,7 +4,8 @@
  * installed editor from a fixed list. Waited-for runs go through `run_and_wait`, each with its own
  * bound, and a timeout counts as failure. Launches that hand work to another program go through
  * `spawn_detached`. Showing or revealing tries the D-Bus service first, then falls back to the
- * opener on a folder.
+ * opener on a folder. What the chooser prints is matched against the disk byte for byte before it is
+ * read leniently, since a name may hold spaces and line breaks of its own.
  */
 #include "gui/platform/macos_programs.hpp"
 
@@ -49,14 +50,43 @@
     return std::nullopt;
 }
 
+// Whether something is at the path itself: `symlink_status` counts a symbolic link even when its
+// target is gone; a path whose status cannot be read does not count.
+bool is_on_disk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Cuts a chooser's output into one entry a path. The chooser prints absolute paths, with a line
+// feed between two of them and one after the last, so only a line feed before a '/' starts a new
+// path; before any other byte it is part of a name.
+std::vector<std::string_view> split_at_paths(std::string_view out) {
+    if (out.ends_with('\n')) out.remove_suffix(1);
+    std::vector<std::string_view> entries;
+    while (!out.empty()) {
+        const auto end = out.find("\n/");
+        entries.push_back(out.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The printed paths that exist, in the chooser's order.
 std::vector<fs::path> existing_paths(std::string_view out) {
     std::vector<fs::path> paths;
-    for (auto& line : parse_chooser_output(out)) {
-        std::error_code ec;
-        fs::path path(std::move(line));
-        // `symlink_status` keeps a symbolic link even when its target is gone; a path whose status
-        // cannot be read is dropped.
-        if (fs::exists(fs::symlink_status(path, ec))) paths.push_back(std::move(path));
+    for (const std::string_view entry : split_at_paths(out)) {
+        // The exact bytes come first: "report " must not turn into its neighbour "report".
+        fs::path exact(entry);
+        if (exact.is_absolute() && is_on_disk(exact)) {
+            paths.push_back(std::move(exact));
+            continue;
+        }
+        // Otherwise the entry may carry padding, blank lines or carriage returns around its path.
+        for (auto& line : parse_chooser_output(entry)) {
+            fs::path path(std::move(line));
+            if (is_on_disk(path)) paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
@@ -94,12 +124,15 @@
 
 std::vector<std::string> parse_chooser_output(std::string_view out) {
     // The bytes stay as the chooser printed them: a name that is not UTF-8
-    // names its file only as it is on disk.
+    // names its file only as it is on disk. The trimming and the split at each
+    // line feed are still lossy for a name that ends in a space or holds a line
+    // feed; `existing_paths` tries the untouched bytes before it comes here.
     std::string_view rest = trim(out);
     std::vector<std::string> lines;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        // Taken for half of a CRLF line end, though a name may end in one too.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.empty()) lines.emplace_back(line);
         if (end == std::string_view::npos) break;
@@ -113,6 +146,8 @@
 std::optional<std::vector<fs::path>> pick_files_and_folders(Platform& platform) {
     const auto folders = ask_for_folders(platform);
     if (!folders) return std::nullopt;
+    // A name may hold the separator itself; `existing_paths` tells the two apart by the '/' that
+    // starts each path.
     std::vector<std::string> args{"--file-selection", "--multiple", "--separator=\n",
                                   "--title=" + std::string(kChooserMessage)};
     // With --directory the chooser offers folders only, so one pick never mixes files and folders.
